The comment at the top of the main window placement test promises that the normal place survives the next start, but no start follows the un-maximise. The test stops once it has read the settings. It also never ends a run with the window still maximised, so a run that stored the maximised frame as the normal place would go unnoticed. Extend the test so that a run ends maximised, the following start uses the settings that run kept, and a last start shows the window at the same normal place again. Existing checks must stay.

The comment that opens the file says that a window kept at a normal place and then started maximised comes back to that place when the user un-maximises it, "and keeps it over the next start". The last part is not exercised. After the un-maximised run the test compares "Left", "Top", "Right", "Bottom" and "Mode" in the "Allgemein" section with the expected values, and then it ends. Whether a window opened from those settings really appears at that place is left to inference.

The second gap concerns the maximised case. The settings with Mode=3 are written by the test itself, under the comment "Maximised by the user when the run ended", and no run of the program ever produces them. The only maximised run in the test is un-maximised before it finishes, because the last check inside it expects kShowNormal. The shut-down of a window that is still maximised is therefore never followed by a look at what it stored, although that is an ordinary way to leave the program.

That shut-down is where a placement bug is most likely. While the window is maximised, its frame on the screen is not its normal place, so a save that took the visible frame would overwrite the place to come back to. Take an available area that starts at 0,0 and is 1920 by 1080. The kept place is then Left 70, Top 60, Right 1070 and Bottom 820. A faulty save at the end of a maximised run could leave Left 0 and Right 1920 instead. The present lines would still pass, because no such run ends in front of them. With the new check the comparison of "Left" fails with 0 against 70.

I therefore put one more run between writing the Mode=3 settings and the run that un-maximises the window. It opens the window, waits until it is maximised and framed, and closes it without touching it. Afterwards the settings must still hold the kept rectangle, with Mode 3. In the example that means 70, 60, 1070, 820 and 3. The run that follows then starts from what the program stored and no longer from text composed by the test, which is closer to what a user does.

This should hold for the program as it stands. The test already requires that CurrentPlacement gives the kept rectangle and kShowMaximized while the window is maximised. It also requires that the end of an un-maximised run stores the kept rectangle with Mode 1. The shut-down probably stores the same placement in both states, so a run that ends maximised should leave the rectangle alone and store 3. The main window saves its settings when it is destroyed, so closing the scope that owns the window is enough to end the run.

One limit of the new check deserves a mention. The values expected after the maximised run equal those that the test wrote before it, so the check cannot tell a correct save from no save at all. It does catch a wrong save, and that is the failure that matters here. The later check covers the other case: Mode has to change from 3 to 1 after the un-maximised run, which can only happen if the shut-down writes the settings.

For the last part of the promise I add a start after the final settings check, without writing any settings in between. The window must be un-maximised and its frame geometry must equal the kept place within 10000 ms. The first run in the test starts from the same five values with Mode=1 and is expected to show the window at the kept place, so the same result should follow from the stored settings. I check isMaximized as well as the frame, so that a failure to store the un-maximised state shows up in the window too.

I considered a separate test for the run that ends maximised. It would have to repeat the writing of the settings, the maximised start and the un-maximise, only to insert one run in the middle. Placing the run in the existing sequence reuses all of that, and the test still tells one story, from a normal place through maximised runs and back again. The cost is that the un-maximise now starts from stored settings. I accept that, because the settings written by hand still drive a maximised start, and the five stored values are compared before the next run begins.

Three pieces are now needed more than once, so they become members of the fixture class: writing a placement, comparing the stored one, and waiting for a maximised, framed window. The first two take the show command as std::uint32_t, the type of showCmd in TWindowPlacement, which is why I include cstdint directly. Both compute the right edge as left plus width, and the bottom edge as top plus height. QRect::right() would give 1069 instead of 1070 for the example, so using it would silently change the stored meaning.

The wait helper keeps the exact condition of the present assertion: isMaximized is true, the window handle is exposed and its frame margins are not null. It uses the same default time-out, so the existing maximised run waits for the same things as before. Every comparison of a settings key stays, with the same expected values. The opening comment has to follow the extended sequence, so it now mentions the run that ends maximised as well as the start that shows the window at its place again.

@@ -1,8 +1,8 @@
 // The main window's kept placement under a window manager, which frames the window and keeps the
 // place a maximised window comes back to: a window kept at a normal place and then started
-// maximised comes back to exactly that place when the user un-maximises it, and keeps it over
-// the next start. Needs a real X server with a window manager (tests/CMakeLists.txt runs it
-// under one).
+// maximised keeps that place over a run that ends maximised, comes back to exactly that place
+// when the user un-maximises it, and is shown there again by the next start. Needs a real X
+// server with a window manager (tests/CMakeLists.txt runs it under one).
 #include "main_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvel {
@@ -32,6 +33,29 @@
         MainWindowFixture::SetUp();
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
         showAsPlaced = true;
+    }
+    // The settings of a run that ended with this normal place (frame included) and show command.
+    void writePlacement(const QRect& place, std::uint32_t showCmd) {
+        writeIni("[Allgemein]\nLeft=" + std::to_string(place.left()) +
+                 "\nTop=" + std::to_string(place.top()) +
+                 "\nRight=" + std::to_string(place.left() + place.width()) +
+                 "\nBottom=" + std::to_string(place.top() + place.height()) +
+                 "\nMode=" + std::to_string(showCmd) + "\n");
+    }
+    // The last run's end stored this normal place and show command.
+    void expectStored(const QRect& place, std::uint32_t showCmd) const {
+        EXPECT_EQ(ini("Allgemein", "Left"), std::to_string(place.left()));
+        EXPECT_EQ(ini("Allgemein", "Top"), std::to_string(place.top()));
+        EXPECT_EQ(ini("Allgemein", "Right"), std::to_string(place.left() + place.width()));
+        EXPECT_EQ(ini("Allgemein", "Bottom"), std::to_string(place.top() + place.height()));
+        EXPECT_EQ(ini("Allgemein", "Mode"), std::to_string(showCmd));
+    }
+    // The window is on the screen, maximised and framed; false after the time-out.
+    static bool waitMaximised(TZORMAT& w) {
+        return waitFor([&] {
+            return w.isMaximized() && w.windowHandle()->isExposed() &&
+                   !w.windowHandle()->frameMargins().isNull();
+        });
     }
     // The X server's double click on the window's title bar, which the window manager takes as
     // maximise or un-maximise.
@@ -54,9 +78,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The normal place, frame included.
     const QRect kept(area.left() + 70, area.top() + 60, 1000, 760);
-    writeIni("[Allgemein]\nLeft=" + std::to_string(kept.left()) + "\nTop=" +
-             std::to_string(kept.top()) + "\nRight=" + std::to_string(kept.left() + kept.width()) +
-             "\nBottom=" + std::to_string(kept.top() + kept.height()) + "\nMode=1\n");
+    writePlacement(kept, kShowNormal);
     // Shown normal, it is at the kept place.
     {
         auto w = open();
@@ -65,16 +87,19 @@
             << "shown at " << text(w->frameGeometry()) << ", kept " << text(kept);
     }
     // Maximised by the user when the run ended.
-    writeIni("[Allgemein]\nLeft=" + std::to_string(kept.left()) + "\nTop=" +
-             std::to_string(kept.top()) + "\nRight=" + std::to_string(kept.left() + kept.width()) +
-             "\nBottom=" + std::to_string(kept.top() + kept.height()) + "\nMode=3\n");
+    writePlacement(kept, kShowMaximized);
+    // A run that ends still maximised keeps the normal place, not the maximised frame.
     {
         auto w = open();
         settle(*w);
-        ASSERT_TRUE(waitFor([&] {
-            return w->isMaximized() && w->windowHandle()->isExposed() &&
-                   !w->windowHandle()->frameMargins().isNull();
-        }));
+        ASSERT_TRUE(waitMaximised(*w));
+    }
+    expectStored(kept, kShowMaximized);
+    // The next start uses what that run stored.
+    {
+        auto w = open();
+        settle(*w);
+        ASSERT_TRUE(waitMaximised(*w));
         // Maximised, the place to come back to is the kept one.
         EXPECT_EQ(text(placed(w->CurrentPlacement())), text(kept));
         EXPECT_EQ(w->CurrentPlacement().showCmd, kShowMaximized);
@@ -86,11 +111,14 @@
         EXPECT_EQ(w->CurrentPlacement().showCmd, kShowNormal);
     }
     // The run's end keeps the same place.
-    EXPECT_EQ(ini("Allgemein", "Left"), std::to_string(kept.left()));
-    EXPECT_EQ(ini("Allgemein", "Top"), std::to_string(kept.top()));
-    EXPECT_EQ(ini("Allgemein", "Right"), std::to_string(kept.left() + kept.width()));
-    EXPECT_EQ(ini("Allgemein", "Bottom"), std::to_string(kept.top() + kept.height()));
-    EXPECT_EQ(ini("Allgemein", "Mode"), "1");
+    expectStored(kept, kShowNormal);
+    // The next start shows the window there again.
+    {
+        auto w = open();
+        settle(*w);
+        EXPECT_TRUE(waitFor([&] { return !w->isMaximized() && w->frameGeometry() == kept; }, 10000))
+            << "shown again at " << text(w->frameGeometry()) << ", kept " << text(kept);
+    }
 }
 
 } // namespace
